Pausing is barely covered on the real XAudio2 back ends. The concurrent test does pause sounds, but it plays each one again at once, so nothing checks that a paused sound stays silent, keeps its place and goes on from there. Pausing one-shots is not tested at all. Please cover pause and resume for looped, plain, fading and positional sounds and for one-shots, including a stop, a seek and a loop change while paused. Sounds should also stay paused between operations in the concurrent test, and the process exit test should shut down with paused sounds. No check may depend on wall-clock speed.

The only pause I find in the present lines is the default branch of the switch in the concurrent test. It calls `pause(id, Duration())` and, on the same line, `play(id, Duration())`. The sound is therefore paused for about as long as it takes to make the second call, and no expectation looks at it in between. A back end that ignored `pause` altogether would pass that branch.

That matters because pausing is where the two engines have the most room to differ from the component's own bookkeeping. `IZarnetSound` offers `pause`, `isPaused`, `pauseAllShots` and `resumeAllShots`. The comments in `SoundData28` say that a pause keeps the place while a stop resets the voice. I want this contract checked against a real voice fed by a real callback thread.

The awkward part is proving that something does not happen. The header comment of the file says that every wait polls the component and that no test measures how long anything took, and it also says that the null device runs faster than real time. A check of the form "sleep, then compare" would break that rule, and on a stalled machine it would pass without the device having mixed a single frame.

So I measure time in sound instead. A second sound, a looped 4410-frame tone, plays beside the one under test, and its `samplesPlayed` count is the clock. `deviceRuns(frames)` starts that loop on first use, reads its count and polls until the count has grown by the requested number of frames. If the device stands still, the helper returns false at the deadline, so a stall shows up as a failure and cannot pass for a held pause.

`staysPaused(id)` builds on this helper. It waits for `isPaused`, lets 4410 frames go by, reads `samplesPlayed` and `posSample`, lets another 22050 frames go by and compares both values. The first 4410 frames are there because a processing pass may be under way when the voice is told to stop, and that pass probably still adds to the count. Reading the count straight after `pause` would make the comparison racy.

Take a looped 4410-frame sound that is paused at a count of 5000. Under the present lines `play` follows at once and nobody reads the count. Under the new lines the count must still be 5000 after the clock loop has moved on by 22050 frames, which is five lengths of the paused sound. After `play`, the count must be at least 5000 straight away and must later reach 5000 + 2 × 4410 = 13820. A resume that rewound the sound would start again near 0 and fail the first of these two checks.

A plain sound needs a case of its own, because it can end. I pause a 44100-frame sound directly after starting it, without waiting for progress, since a fast device could otherwise finish it before the pause arrives. The clock then runs for twice that length, 88200 frames. The sound must still be paused, and only after `play` may it run out and return to position 0.

For the fading pause I rely on the fade-out being shared with the stop, as the header describes. Once the sound is paused the gain must be exactly 0.0, and a fade-in must bring it back to exactly 1.0. I do not check the state directly after requesting the fade, because that would depend on how quickly the test thread gets to run.

Stopping a paused sound should rewind it, which separates the two ways of being silent. I wait for position 0 and then require that the sound can be played again. I leave `isPaused` after a stop unchecked, because the header does not say what it reports then. For the same reason, a seek and a loop change during a pause are followed only by checks on the loop points and on the sound playing on, and not by an exact position.

The one-shots can use the main voice of the same sound as their clock, which also shows that `pauseAllShots` leaves that voice alone. The wave has 88200 frames and three shots are paused. The main loop then plays another 176400 frames, twice the length of a shot, and the record must still hold three shots. According to the header, making room for a new shot resumes the paused ones, so a fourth shot brings the count to four while the earlier ones still have nearly all of their two seconds left. I do not wait for the shots to drain after `resumeAllShots`, because I would have to check when the component prunes finished shots before relying on that.

The positional test gains a pause as well. A 3-D sound plays mono float frames, so it is worth confirming that its count holds too. While it is paused I apply a moved emitter: `apply3D` must still report true and must not wake the sound. That is how a game would use it, since the listener may well keep moving while a sound is paused.

In the concurrent test I keep the pause-then-play branch and widen the choice from 8 to 12. The new branches leave a sound paused for later rounds, seek it while it is paused, pause its shots and resume them. Seeks, loop changes, stops and releases can now hit a sound that is already paused, a combination the present switch cannot produce because its only pause is undone on the same line. The seed stays at 1234, although the sequence it yields changes. That is acceptable, because the test fixes no particular order of operations. The fresh loop at the end is paused too, which shows that pausing still works after all that traffic.

The exit child today shuts down with a loop fading in and a one-shot of the null sound. I add a paused loop with a paused shot, and another loop that is one second into neither state but on its way to being paused when the 100 ms sleep ends. A paused voice probably receives no further callbacks, so a shutdown that waited for one would hang there. The parent process is the right place to notice that.

I considered driving these cases through `initWithPlatform` with a voice that only records calls, which would be deterministic. That would test the record's state machine and not whether XAudio2 2.7 and 2.8 really hold a stopped voice, and the real engines are what this table is for. The price is some running time: at real-time speed the longest single wait is four seconds of sound, far below the 40-second deadline.

@@ -2,6 +2,7 @@
 // faster than real time): this process runs it on the back end the registry picks (2.8), a
 // second run with xaudio2_8 disabled runs it on 2.7 (see CMakeLists.txt). Every wait polls the
 // component's state against a generous deadline and no test measures how long anything took.
+// Where sound has to go by, a test counts the frames of a loop that is playing.
 
 #include "tests/platform/runtime/RuntimeFixture.hpp"
 
@@ -87,6 +88,48 @@
                 CoUninitialize();
             }
 
+            // Returns once the device has played `frames` more frames of a loop kept for this
+            // purpose; false when it does not get that far before the deadline.
+            bool deviceRuns(uint64 frames)
+            {
+                if (clockId == 0)
+                {
+                    clockId = sound->create(Tone(4410), LoopPoints(1), 2.0, false);
+                    if (clockId == 0 || !sound->play(clockId, Duration()))
+                        return false;
+                }
+                const uint64 from = sound->samplesPlayed(clockId);
+                return WaitFor([&] { return sound->samplesPlayed(clockId) >= from + frames; });
+            }
+
+            // Waits until the sound is paused, then checks that it neither plays on nor moves
+            // while the device keeps running.
+            ::testing::AssertionResult staysPaused(uint32 id)
+            {
+                if (!WaitFor([&] { return sound->isPaused(id); }))
+                    return ::testing::AssertionFailure() << "the sound did not become paused";
+                // A processing pass under way when the voice stopped may still be counted, so the
+                // readings to compare start a little later.
+                if (!deviceRuns(4410))
+                    return ::testing::AssertionFailure() << "the device stands still";
+                const uint64 played = sound->samplesPlayed(id);
+                const uint32 position = sound->posSample(id);
+                if (!deviceRuns(22050))
+                    return ::testing::AssertionFailure() << "the device stands still";
+                if (!sound->isPaused(id) || sound->isPlaying(id))
+                    return ::testing::AssertionFailure() << "the sound left the pause by itself";
+                if (sound->samplesPlayed(id) != played)
+                    return ::testing::AssertionFailure()
+                           << "played on from " << played << " to " << sound->samplesPlayed(id);
+                if (sound->posSample(id) != position)
+                    return ::testing::AssertionFailure()
+                           << "moved from " << position << " to " << sound->posSample(id);
+                return ::testing::AssertionSuccess();
+            }
+
+            // The loop deviceRuns counts by; 0 until its first call.
+            uint32 clockId = 0;
+
             // Not owned: it comes from GetSound and the fixture never deletes it.
             XAudio2Component* sound = nullptr;
         };
@@ -135,6 +178,50 @@
             sound->release(id);
         }
 
+        TEST_F(XAudio2Table, APausedLoopKeepsItsPlaceAndPlaysOnFromIt)
+        {
+            const uint32 frames = 4410;
+            const uint32 id = sound->create(Tone(frames), LoopPoints(1), 2.0, false);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(sound->play(id, Duration()));
+            ASSERT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= frames; }));
+
+            sound->pause(id, Duration());
+            ASSERT_TRUE(staysPaused(id));
+            const uint64 held = sound->samplesPlayed(id);
+            EXPECT_GE(held, frames) << "a pause does not rewind the count";
+
+            ASSERT_TRUE(sound->play(id, Duration()));
+            EXPECT_TRUE(sound->isPlaying(id));
+            EXPECT_FALSE(sound->isPaused(id));
+            EXPECT_GE(sound->samplesPlayed(id), held) << "the sound goes on and does not start again";
+            // Two more passes show that the loop is fed again after the pause.
+            EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= held + 2ull * frames; }));
+            EXPECT_LT(sound->posSample(id), frames);
+        }
+
+        TEST_F(XAudio2Table, ASeekAndANewLoopDuringAPauseLeaveTheSoundPlayable)
+        {
+            const uint32 id = sound->create(Tone(4410), LoopPoints(1), 2.0, false);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(sound->play(id, Duration()));
+            sound->pause(id, Duration());
+            ASSERT_TRUE(staysPaused(id));
+
+            // The new position lies inside the new loop.
+            sound->setPosSample(id, 2000);
+            sound->setLoop(id, true, 1000, 3000);
+            EXPECT_TRUE(sound->isLoop(id));
+            EXPECT_EQ(sound->getLoopPoints(id).begin, 1000);
+            EXPECT_EQ(sound->getLoopPoints(id).end, 3000);
+
+            ASSERT_TRUE(sound->play(id, Duration()));
+            // 8000 frames are four passes of the 2000-frame loop.
+            const uint64 from = sound->samplesPlayed(id);
+            EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= from + 8000u; }));
+            EXPECT_TRUE(sound->isPlaying(id));
+        }
+
         TEST_F(XAudio2Table, APlainSoundEndsAndASeekPastItsEndEndsItToo)
         {
             const uint32 id = sound->create(Tone(8820), LoopPoints(0), 2.0, false);
@@ -148,6 +235,25 @@
             // wave, and the sound has to end.
             sound->setPosSample(id, 1000000);
             EXPECT_TRUE(WaitFor([&] { return !sound->isPlaying(id); }));
+        }
+
+        TEST_F(XAudio2Table, APausedPlainSoundEndsOnlyAfterItPlaysOn)
+        {
+            const uint32 frames = 44100;
+            const uint32 id = sound->create(Tone(frames), LoopPoints(0), 2.0, false);
+            ASSERT_NE(id, 0u);
+            // Paused at once and without a wait for progress: on a fast device the sound could
+            // run out during such a wait.
+            ASSERT_TRUE(sound->play(id, Duration()));
+            sound->pause(id, Duration());
+            ASSERT_TRUE(staysPaused(id));
+            // Twice its length goes by on the device, and the sound is still there.
+            ASSERT_TRUE(deviceRuns(2ull * frames));
+            EXPECT_TRUE(sound->isPaused(id));
+
+            ASSERT_TRUE(sound->play(id, Duration()));
+            EXPECT_TRUE(WaitFor([&] { return !sound->isPlaying(id); }));
+            EXPECT_EQ(sound->posSample(id), 0u);
         }
 
         TEST_F(XAudio2Table, FadeInReachesFullGainAndStopFadeRecreatesTheVoice)
@@ -166,6 +272,48 @@
             EXPECT_EQ(sound->posSample(id), 0u);
         }
 
+        TEST_F(XAudio2Table, AFadingPauseEndsSilentAndFadesBackIn)
+        {
+            const uint32 id = sound->create(Tone(44100), LoopPoints(1), 2.0, false);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(sound->play(id, Duration(0.2)));
+            auto data = sound->record(id);
+            ASSERT_TRUE(WaitFor([&] { return data->gain() == 1.0; }));
+
+            // The update thread brings the gain down and then pauses the voice.
+            sound->pause(id, Duration(0.2));
+            ASSERT_TRUE(staysPaused(id));
+            EXPECT_EQ(data->gain(), 0.0);
+            const uint64 held = sound->samplesPlayed(id);
+
+            ASSERT_TRUE(sound->play(id, Duration(0.2)));
+            EXPECT_GE(sound->samplesPlayed(id), held) << "a fading pause keeps the place too";
+            EXPECT_TRUE(WaitFor([&] { return data->gain() == 1.0; }));
+            EXPECT_TRUE(sound->isPlaying(id));
+        }
+
+        TEST_F(XAudio2Table, StoppingAPausedSoundRewindsIt)
+        {
+            const uint32 frames = 22050;
+            const uint32 id = sound->create(Tone(frames), LoopPoints(1), 2.0, false);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(sound->play(id, Duration()));
+            ASSERT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) > 0; }));
+            sound->pause(id, Duration());
+            ASSERT_TRUE(staysPaused(id));
+
+            // Unlike the pause, the stop gives up the place.
+            sound->stop(id, Duration());
+            EXPECT_TRUE(WaitFor([&] { return sound->posSample(id) == 0; }));
+            EXPECT_FALSE(sound->isPlaying(id));
+            ASSERT_TRUE(deviceRuns(4410));
+            EXPECT_EQ(sound->posSample(id), 0u) << "a stopped sound is not fed";
+
+            ASSERT_TRUE(sound->play(id, Duration()));
+            EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= frames; }));
+            EXPECT_TRUE(sound->isPlaying(id));
+        }
+
         TEST_F(XAudio2Table, OneShotsPlayAndAreCappedAtTwenty)
         {
             const uint32 id = sound->create(Tone(88200), LoopPoints(0), 2.0, false);
@@ -179,6 +327,38 @@
             EXPECT_EQ(sound->record(id)->oneShotCount(), 0u);
         }
 
+        TEST_F(XAudio2Table, PausedShotsOutlastTheirWaveWhileTheMainVoicePlays)
+        {
+            const uint32 frames = 88200;
+            const uint32 id = sound->create(Tone(frames), LoopPoints(1), 2.0, false);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(sound->play(id, Duration()));
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(sound->playOneShot(id, StereoVolume{ 0.5, 0.5 }, 1.0));
+            sound->pauseAllShots(id);
+
+            // The main voice of the same sound is the clock here: it has to play on, for twice as
+            // long as a shot lasts.
+            const uint64 from = sound->samplesPlayed(id);
+            ASSERT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= from + 2ull * frames; }));
+            EXPECT_TRUE(sound->isPlaying(id));
+            EXPECT_FALSE(sound->isPaused(id)) << "pausing the shots leaves the main voice alone";
+            auto data = sound->record(id);
+            EXPECT_EQ(data->oneShotCount(), 3u) << "a paused shot does not run out";
+
+            // A new shot resumes the paused ones, which have most of their wave left, and joins
+            // them.
+            ASSERT_TRUE(sound->playOneShot(id, StereoVolume{ 0.5, 0.5 }, 1.0));
+            EXPECT_EQ(data->oneShotCount(), 4u);
+
+            // Shots that were paused and resumed can still be stopped.
+            sound->pauseAllShots(id);
+            sound->resumeAllShots(id);
+            sound->stopAllShots(id);
+            EXPECT_EQ(data->oneShotCount(), 0u);
+            EXPECT_TRUE(sound->isPlaying(id));
+        }
+
         TEST_F(XAudio2Table, PositionalSoundRunsThroughX3DAudio)
         {
             const uint32 id = sound->create(Tone(22050), LoopPoints(1), 2.0, true);
@@ -190,6 +370,17 @@
             ASSERT_TRUE(sound->play(id, Duration()));
             EXPECT_TRUE(sound->playOneShot3D(id, emitter, SoundListener{}));
             EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= 22050u; }));
+            EXPECT_TRUE(sound->isPlaying(id));
+
+            // The emitter may move while the sound is paused; that does not wake it.
+            sound->pause(id, Duration());
+            ASSERT_TRUE(staysPaused(id));
+            const uint64 held = sound->samplesPlayed(id);
+            const SoundEmitter moved{ -3.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0 };
+            EXPECT_TRUE(sound->apply3D(id, moved, SoundListener{}));
+            EXPECT_TRUE(staysPaused(id));
+            ASSERT_TRUE(sound->play(id, Duration()));
+            EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= held + 22050u; }));
             EXPECT_TRUE(sound->isPlaying(id));
         }
 
@@ -219,7 +410,7 @@
                 // Read anew each round, since case 3 changes the wave's length. The waves made
                 // here have at least 1000 frames, so the remainders below never divide by zero.
                 const uint32 frames = sound->getWave(id).size();
-                switch (random() % 8)
+                switch (random() % 12)
                 {
                 // The range is twice the length, so about half of the seeks land past the end.
                 case 0: sound->setPosSample(id, random() % (2 * frames)); break;
@@ -247,7 +438,18 @@
                 case 4: sound->stop(id, Duration((random() % 2) * 0.05)); sound->play(id, Duration()); break;
                 case 5: sound->playOneShot(id, StereoVolume{ 0.3, 0.3 }, 1.0 + (random() % 3) * 0.5); break;
                 case 6: sound->setTempo(id, 0.5 + (random() % 4) * 0.25); break;
-                default: sound->pause(id, Duration()); sound->play(id, Duration()); break;
+                case 7: sound->pause(id, Duration()); sound->play(id, Duration()); break;
+                // Left paused, at once or after a 0.05 s fade, so that later rounds seek, stop,
+                // change or release a paused sound.
+                case 8: sound->pause(id, Duration((random() % 2) * 0.05)); break;
+                case 9:
+                    sound->pause(id, Duration());
+                    sound->setPosSample(id, random() % frames);
+                    sound->play(id, Duration());
+                    break;
+                // The shots stay paused until a later round resumes them or fires another one.
+                case 10: sound->pauseAllShots(id); break;
+                default: sound->resumeAllShots(id); break;
                 }
                 // A short pause every 16 operations lets the feeding thread in between the bursts.
                 if (operations % 16 == 0)
@@ -263,6 +465,8 @@
             // Three passes of the 3000-frame loop.
             EXPECT_TRUE(WaitFor([&] { return sound->samplesPlayed(id) >= 9000u; }));
             EXPECT_TRUE(sound->isPlaying(id));
+            sound->pause(id, Duration());
+            EXPECT_TRUE(staysPaused(id));
             // OnVoiceError is the callback through which XAudio2 reports a failing voice.
             EXPECT_FALSE(log.containsPart(L"OnVoiceError"));
         }
@@ -325,6 +529,16 @@
                 // meets a running fade.
                 GetSound()->play(id, Duration(1.0));
                 GetSound()->playOneShot(0, StereoVolume{}, 1.0);
+                // Shutdown also meets a paused loop that has a paused shot.
+                const uint32 paused = GetSound()->create(Tone(4410), LoopPoints(1), 2.0, false);
+                GetSound()->play(paused, Duration());
+                GetSound()->playOneShot(paused, StereoVolume{}, 1.0);
+                GetSound()->pause(paused, Duration());
+                GetSound()->pauseAllShots(paused);
+                // This loop is still fading towards its pause when the engine goes.
+                const uint32 pausing = GetSound()->create(Tone(4410), LoopPoints(1), 2.0, false);
+                GetSound()->play(pausing, Duration());
+                GetSound()->pause(pausing, Duration(1.0));
                 Sleep(100);
             }
             CoUninitialize();
